The SQLite store tests look at a database file behind the store's back through two helpers, one for reading rows and one for running statements. Each opens, runs and closes its own plain connection, and they report trouble differently: a query that fails while it is being stepped just ends its row list, and a query that cannot be prepared shows its SQL but not SQLite's message. Have one way to run SQL on a store file. A failing statement should fail the test and show both the SQL and SQLite's message. Existing expectations stay as they are.

QuerySql and ExecSql do nearly the same job. Both open a plain connection to a path with sqlite3_open, run the SQL text they are given, and close the connection. QuerySql prepares one statement and steps it by hand to collect rows, while ExecSql passes the text to sqlite3_exec and ignores any rows. The connection handling is therefore written twice, and the two copies have drifted apart in how they report errors.

The drift matters most in QuerySql. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way, and the result of sqlite3_finalize is ignored too. A query that fails partway comes back as a short list, and the only sign is a vector mismatch in the calling test. When the prepare itself fails, the message carries the SQL but not SQLite's explanation. ExecSql has the opposite gap, because it prints SQLite's message but not the SQL that caused it.

sqlite3_exec can serve both uses. It already runs text with several statements, which the INSERT setup for the unreadable rows needs, and it calls a callback for each result row with the column values as C strings. I therefore keep the name ExecSql, give it a row callback, and let it return the rows. The callers that change a database can ignore the return value, so their calls stay as they are. Only the three PRAGMA and SELECT checks in the fresh-store test need the other name.

The alternative is to keep both helpers and share only the connection through a small RAII wrapper. That would remove the repeated open and close, but the manual stepping loop would remain and would need its own check of the final result code. Building everything on prepare and step is worse, because I would have to walk the tail pointer through multi-statement text, which sqlite3_exec already does. The callback is a captureless lambda, so it converts to the function pointer that sqlite3_exec expects, and the row vector travels through the void pointer argument.

The row format has to stay exactly the same, since the fresh-store test compares whole strings. For the key column of kv, the pragma_table_info query gives the three values key, TEXT and 1. The present loop joins them into "key|TEXT|1", and the callback builds the same string with the same separator rule. A NULL column arrives as a null pointer in both versions and becomes an empty string. A statement that returns no rows never reaches the callback, so CREATE TABLE and INSERT give an empty vector.

A failing query shows the difference. SELECT abs(-9223372036854775808) prepares successfully and fails only when it is stepped, because the result does not fit in 64 bits. With the present QuerySql, the prepare check passes, the loop ends at once, and the caller gets an empty vector with no failure recorded by the helper. With the new ExecSql, sqlite3_exec returns SQLITE_ERROR, so the EXPECT_EQ fails and prints the SQL followed by SQLite's own message about the integer overflow.

One behaviour changes for the callers that write. The old ExecSql uses ASSERT_EQ on the open and returns early when it fails, but a gtest ASSERT needs a function returning void, and this one now returns rows. It becomes an EXPECT_EQ, as QuerySql already has. After a failed open, sqlite3_exec is still called and reports an error code for the unusable handle, so the test records a second failure but still fails. sqlite3_free accepts a null err and sqlite3_close accepts a null db, so the cleanup is safe on that path.

I do not add a test for the helper itself, since the fresh-store test already pins the parts that matter. It checks a single value with journal_mode, several rows of several columns with pragma_table_info, and a health result with quick_check. Those three expectations keep their exact values, and they now also require each query to run to its end without an error.

@@ -132,22 +132,24 @@
   }
 }
 
-// The rows of `sql` on a plain connection to `path`, the columns of a row joined with "|".
-std::vector<std::string> QuerySql(const std::string& path, const std::string& sql) {
+// Runs the statements of `sql` on a plain connection to `path` and returns the rows they give,
+// the columns of a row joined with "|".
+std::vector<std::string> ExecSql(const std::string& path, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  const auto addRow = [](void* out, int columns, char** texts, char** /*names*/) {
     std::string row;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-      row += (c ? "|" : "") + std::string(text ? text : "");
+    for (int c = 0; c < columns; ++c) {
+      row += (c ? "|" : "") + std::string(texts[c] ? texts[c] : "");
     }
-    rows.push_back(row);
-  }
-  sqlite3_finalize(stmt);
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  char* err = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, &err), SQLITE_OK)
+      << sql << ": " << (err ? err : "");
+  sqlite3_free(err);
   sqlite3_close(db);
   return rows;
 }
@@ -175,11 +177,11 @@
       }
     }
     // What SQLite itself finds in the file: a WAL database holding our table.
-    EXPECT_EQ(QuerySql(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    EXPECT_EQ(QuerySql(path, "SELECT name, type, pk FROM pragma_table_info('kv')"),
+    EXPECT_EQ(ExecSql(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    EXPECT_EQ(ExecSql(path, "SELECT name, type, pk FROM pragma_table_info('kv')"),
               (std::vector<std::string>{"key|TEXT|1", "type|INTEGER|0", "ival|INTEGER|0",
                                         "fval|REAL|0", "sval|TEXT|0"}));
-    EXPECT_EQ(QuerySql(path, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(ExecSql(path, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
 
     auto reopened = SqliteStore::Open(path);
     EXPECT_TRUE(reopened->BackupPath().empty());
@@ -188,15 +190,6 @@
     reopened.reset();
     EXPECT_EQ(SqliteStore::Open(path)->TryGetInt("KEY_OPEN_TIME"), 2);
   }
-}
-
-void ExecSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(db);
 }
 
 // A healthy store with enough rows to span many pages.
